The table of start-up cases can only take files away from the content copy, so it says nothing about a level file that exists but cannot be used. We want it to cover levels with a missing, empty or negative object count, levels over the object or byte limit, and a folder standing in for a level. The second, sixth and seventh levels should also be tried missing on their own. A level exactly at the object limit must still load whole. When only the first level is unusable, the checks should show that the other seven loaded.

The table in `MissingFilesAreReported` describes a case by its name, the files to remove, the expected messages and the expected status. The loop copies the content, removes the named files and starts the game. The only damage a case can describe is therefore an absent file. A player who edits levels by hand is at least as likely to leave a file that exists but that the reader refuses.

The level reader's contract names several such refusals. `load_map` returns `LOAD_BAD_COUNT` when the `objects` value of `MAIN` is missing, empty or negative, and `LOAD_TOO_LARGE` when a file has more bytes or more objects than a level may hold. It also treats a directory as no file at all. Each of these reaches start-up by a different route in the reader, so a case for an absent file does not stand in for them.

What start-up should say follows from two facts. On failure `load_map` leaves the map unchanged, so a refused level holds no objects. A level that holds no objects is already expected to fail like a missing one, with the same "Error loading level N!" text. I therefore expect the same message for every refusal, and the same status rule: -1 when only level 1 fails, 1 for any later level.

The smallest way to express this is a new member, `written`, in `MissingCase`: pairs of a file name and the text that replaces its content. I put it after `status` and give it an empty default, so the rows that exist keep their form and meaning. A separate test for each refusal would repeat the copy, the start, the two comparisons and the release every time, and the table exists to avoid that.

Take a first level whose count is -1 but which does have a section for object 1. Under the present lines a row can give an empty `removed` list and expect "Error loading level 1!", but the copy stays whole, so start-up gives no message and the row fails. With `written`, the loop replaces `Level1.kmp` by that text before starting. Start-up should then report level 1 and return -1.

The rows with a missing, empty or negative count all include a valid section for object 1. That is deliberate. Without it the level would hold nothing whatever the reader made of the count, and the row would pass for the wrong reason. With it, a reader that ignored the count and took the sections as they come would load one object, no message would appear and the row would fail.

The object limit needs a longer text than I want to write by hand, so a small helper, `ground_level`, builds a level of a given number of ground tiles with one section for each. The limit is `max_level_objects`, which is 1000. A level 3 of 1001 tiles must stop start-up with its message and status 1. I use the constant and not the number, so the cases follow the limit if it is ever changed.

A refusal just above the limit proves little if a level at the limit is refused too. `LongestLevelLoadsWhole` therefore starts with a first level of exactly 1000 tiles and expects no message, a list of 1000 objects and an `object_count` of 1000. It also checks that the first and the last object have the ground picture, and that the robot table has at least one entry for each object, since that table is sized by the longest level.

For the byte limit I take a valid level of one tile and append `max_level_file_bytes` newlines. The level text alone is 39 bytes, so the file is 39 bytes over the limit of 4 MiB. Blank lines change nothing in what the level says, so its size is the only reason to refuse it. I don't add a file of exactly the maximum size, because the object limit already shows the accepting side of a limit and parsing millions of blank lines would only make the test slower.

Two rows combine `written` with `removed`. A level 1 with a negative count followed by a missing level 2 must give both messages and status 1, just as two missing files do. A level 7 that is not a level at all, followed by a missing level 8, must name only level 7, because loading stops there. These rows show that a refused file and an absent one are interchangeable for the order of loading.

The present table tries levels 1, 3, 5 and 8 as the first failure, and level 2 only after level 1. I add rows for levels 2, 6 and 7 missing on their own. Level 2 matters most, because it is the first one whose failure ends the game even though level 1 is sound. Another row removes `sign.bmp` together with `Level1.kmp`. Pictures load before levels, so it must report the picture alone.

For cases with a status of 0 or more, the loop checks that there is no back buffer, but it checks no state when start-up goes on. I add that other branch: the back buffer exists, slot 0 counts no objects and each of the slots 1 to 7 counts at least one. All the rows with status -1 have an unusable first level, so the check on slot 0 holds for each of them. Without this, a start-up that reported level 1 and skipped the remaining levels would still pass the rows where only level 1 is unusable.

A folder named `Level6.kmp` cannot be described by a pair of name and text. I give it a short test of its own instead of a third list in the table that a single row would use. It removes the file, creates a directory of the same name and expects status 1 with the message for level 6. The scratch copy is probably removed recursively when the process ends, so the directory should not be left behind.

Every case still gets a fresh copy, and that now matters for files written over as well as for files removed, so the comment in the loop has to say both. The opening description of the tests also speaks only of missing files and needs to mention unusable levels. The new code uses `std::pair`, `std::string` and `std::vector` by name, so I include their headers directly. None of this touches the game itself; the new checks rest on the reader's stated contract and should pass with it as it stands.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Content start-up: every picture and level is loaded, and each missing file is reported with
-// its message and the exit status the game ends with.
+// Content start-up: every picture and level is loaded, and each missing file or unusable level
+// is reported with its message and the exit status the game ends with.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -47,12 +50,23 @@
     std::vector<std::string> removed;
     std::vector<std::string> messages;
     int status;  // -1: start-up goes on
+    // Files written over after the removals: each a name and its new text.
+    std::vector<std::pair<std::string, std::string>> written = {};
 };
+
+// The text of a level of `count` ground tiles, each with a section of its own.
+static std::string ground_level(int count) {
+    std::string text = "[MAIN]\nobjects = " + std::to_string(count) + "\n";
+    for (int i = 1; i <= count; ++i) text += "[object-" + std::to_string(i) + "]\ntype = 2\n";
+    return text;
+}
 
 TEST(Startup, MissingFilesAreReported) {
     // The combined cases pin down the order of loading: sign, text box, instructions, with the
     // first missing picture ending start-up. Level 1 is special: missing alone it gives a message
     // and status -1, but a missing level 2 after it gives status 1.
+    // A level file that the reader refuses counts as a missing one. The pictures come before the
+    // levels, so a missing picture is reported alone, whatever is wrong with a level.
     const MissingCase cases[] = {
         {"archive", {"datafile.dat"}, {"Unable to load 'datafile.dat'.\n"}, 1},
         {"goal picture", {"goal.bmp"}, {"ERROR:\nUnable to load goal.bmp"}, 1},
@@ -70,20 +84,82 @@
         {"fifth and sixth level: the sixth is never read", {"Level5.kmp", "Level6.kmp"},
          {"Error loading level 5!"}, 1},
         {"eighth level", {"Level8.kmp"}, {"Error loading level 8!"}, 1},
+        {"second level", {"Level2.kmp"}, {"Error loading level 2!"}, 1},
+        {"sixth level", {"Level6.kmp"}, {"Error loading level 6!"}, 1},
+        {"seventh level", {"Level7.kmp"}, {"Error loading level 7!"}, 1},
+        {"sign and first level: only the sign is named", {"sign.bmp", "Level1.kmp"},
+         {"ERROR:\nUnable to load sign.bmp"}, 1},
+        // The refused counts stand beside a good section, so that only the count is at fault.
+        {"first level without a count: the game goes on", {}, {"Error loading level 1!"}, -1,
+         {{"Level1.kmp", "[MAIN]\nplayerx = 1\n[object-1]\ntype = 1\n"}}},
+        {"first level with a negative count: the game goes on", {}, {"Error loading level 1!"}, -1,
+         {{"Level1.kmp", "[MAIN]\nobjects = -1\n[object-1]\ntype = 1\n"}}},
+        {"second level with an empty count", {}, {"Error loading level 2!"}, 1,
+         {{"Level2.kmp", "[MAIN]\nobjects =\n[object-1]\ntype = 1\n"}}},
+        {"third level with one object too many", {}, {"Error loading level 3!"}, 1,
+         {{"Level3.kmp", ground_level(max_level_objects + 1)}}},
+        {"fourth level with too many bytes", {}, {"Error loading level 4!"}, 1,
+         {{"Level4.kmp", ground_level(1) + std::string(max_level_file_bytes, '\n')}}},
+        {"first level refused, second missing", {"Level2.kmp"},
+         {"Error loading level 1!", "Error loading level 2!"}, 1,
+         {{"Level1.kmp", "[MAIN]\nobjects = -1\n[object-1]\ntype = 1\n"}}},
+        {"seventh level refused: the missing eighth is never read", {"Level8.kmp"},
+         {"Error loading level 7!"}, 1, {{"Level7.kmp", "not a level\n"}}},
     };
     for (const MissingCase& c : cases) {
-        // Each case needs a new copy, because the files removed for the case before must be back.
+        // Each case needs a new copy, because the files removed or written over for the case
+        // before must be back as they were.
         const std::string dir = copy_content("missing");
         for (const std::string& f : c.removed) fs::remove(fs::path(dir) / f);
+        for (const auto& [file, text] : c.written) write_file(dir + "/" + file, text);
         GameState g;
         Recorder r;
         EXPECT_EQ(start_in(g, r, dir), c.status) << c.name;
         EXPECT_EQ(r.messages, c.messages) << c.name;
         if (c.status >= 0) {
             EXPECT_EQ(g.back_buffer, nullptr) << c.name;
+        } else {
+            // Start-up goes on only past an unusable first level; the others must all be there.
+            EXPECT_NE(g.back_buffer, nullptr) << c.name;
+            EXPECT_EQ(g.level_set.object_count[0], 0) << c.name;
+            for (int slot = 1; slot < level_files; ++slot) {
+                EXPECT_GT(g.level_set.object_count[slot], 0) << c.name << ", level " << slot + 1;
+            }
         }
         free_game(g);
     }
+}
+
+// A level of exactly as many objects as a level may hold is no error: all of them are loaded and
+// get their picture, and the robot table has an entry for each.
+TEST(Startup, LongestLevelLoadsWhole) {
+    const std::string dir = copy_content("longest-level");
+    write_file(dir + "/Level1.kmp", ground_level(max_level_objects));
+    GameState g;
+    Recorder r;
+    ASSERT_EQ(start_in(g, r, dir), -1);
+    EXPECT_TRUE(r.messages.empty());
+    const auto& list = g.level_set.levels[0].object_list;
+    // A fatal check, because front and back need a list that is not empty.
+    ASSERT_EQ(list.size(), static_cast<size_t>(max_level_objects));
+    EXPECT_EQ(g.level_set.object_count[0], max_level_objects);
+    EXPECT_EQ(list.front().sprite, g.sprites.dirt_ground);
+    EXPECT_EQ(list.back().sprite, g.sprites.dirt_ground);
+    EXPECT_GE(g.robots.entry.size(), list.size());
+    free_game(g);
+}
+
+// A folder with a level's name is no level file, so it is reported as a missing one.
+TEST(Startup, FolderInPlaceOfALevelCountsAsMissing) {
+    const std::string dir = copy_content("level-folder");
+    const fs::path level = fs::path(dir) / "Level6.kmp";
+    fs::remove(level);
+    ASSERT_TRUE(fs::create_directory(level));
+    GameState g;
+    Recorder r;
+    EXPECT_EQ(start_in(g, r, dir), 1);
+    EXPECT_EQ(r.messages, std::vector<std::string>{"Error loading level 6!"});
+    free_game(g);
 }
 
 // Level 1 declares no objects, and level 4 declares three but has only a section for object 2.
